When an update's answer is lost, the client reads the memory back to learn whether the change stands. If that read answers something that is not a row of this memory, such as null or another memory's row, it is still taken as evidence. An update that may have been applied can be reported as failed. Such an answer should count as a failed read, so callers are not misled.

After a lost answer, `_settle_lost_update` judges the update by `row`, the memory as the service holds it now. The only shape check today is `row->is_object()`, made separately in the `stands` branch and in the `holds` lambda, and neither place looks at the row's id. The cause of the problem is that an engaged `row` is treated as knowledge of this memory, although it may hold any JSON value that the read by id returned.

Take `memory_id` "m7", a sent text "likes tea", and a read that answers null, where the loss is one that `http::may_still_land` rejects. Today `row` is engaged and holds null, so `stored` is `row->end()`, `holds` gives false and `held` is false. The condition `row && !held && !http::may_still_land(*lost_by)` is then true, and the original failure is rethrown as if the service had shown the old text. In fact nothing was learned. With the row discarded first, that condition is false and control reaches `raise_write_unconfirmed`, which is the honest outcome. In the other branch, suppose the update stands and the read answers a row with id "m8". Today that row is returned as the read-back memory, and `_update_answer_defect` has "the answer names another memory" for it, so `update` most likely gives its caller nothing for a change that was applied. Once the row is discarded, the `stands` branch skips the read-back return and goes on to what it does when no row could be read, which is probably the answer composed from what was sent.

I discard the row once, after the case of a deleted memory is settled and before `stands` is tested, so both branches see either a row of this memory or no row. Adding an id test to each branch would keep two partial rules that can drift apart. Throwing from the read is another option, since `_read_by_id` already raises for an answer that is no memory row or names another memory. However, the settlement already has a state for a read that told nothing, namely an empty `row`, and using it needs no extra control flow.

The id comparison already exists in `_update_answer_defect`: the text must be equal, or an integer must print as the same text. I move it into a helper that both places use, so id 42 still matches "42". That function keeps its separate results for a missing id and for a null id, because both are tested before the helper is called. In the settlement, a mapping without an id also counts as no row. With that guaranteed, the `is_object()` tests in both branches become redundant and can go.

Tests should pin down a lost update whose read-back is null, has no id, or names another memory: it must end as unconfirmed when the update is in doubt, and must not return the foreign row when the update stands. A row with the right id but the old text must still rethrow the failure where the write can no longer land, and an integer id that matches must still settle the update.

@@ -35,6 +35,16 @@
   if (const auto source = record.metadata.find("source"); source != record.metadata.end()) row["user_id"] = *source;
   if (const auto target = record.metadata.find("target"); target != record.metadata.end()) row["agent_id"] = *target;
   return row;
+}
+
+// Whether `row` is a row of the memory `memory_id`: a mapping whose "id" is that id, as a text
+// or as the integer it spells.
+bool is_row_of_memory(const host::Json& row, const std::string& memory_id) {
+  if (!row.is_object()) return false;
+  const auto id = row.find("id");
+  if (id == row.end()) return false;
+  return (id->is_string() && id->get_ref<const std::string&>() == memory_id) ||
+         (id->is_number_integer() && host::py_str(*id) == memory_id);
 }
 
 // The row an update that stands wrote: the row read before it (or the listing's record of it)
@@ -155,8 +165,11 @@
     const host::BaseException* unread = stands ? host::as_base_exception(failure) : nullptr;
     std::rethrow_exception(unread != nullptr && unread->cause() ? unread->cause() : failure);
   }
+  // An answer that is no row of this memory (no mapping, no id, another memory's id) tells
+  // nothing of the update: it counts as a read that failed.
+  if (row && !is_row_of_memory(*row, args.memory_id)) row.reset();
   if (stands) {
-    if (row && row->is_object()) {
+    if (row) {
       // The memory as it stands now, a later write's change included.
       warn_lost_answer_settled(*_logger, MEM0_OPERATION_UPDATE.label, *lost_by, "read_back", {args.memory_id});
       co_return std::move(*row);
@@ -171,11 +184,12 @@
   const auto holds = [&](std::string_view sent_key, std::string_view row_key) {
     const auto value = sent.find(sent_key);
     if (value == sent.end()) return true;
-    const auto stored = row->is_object() ? row->find(row_key) : row->end();
+    const auto stored = row->find(row_key);
     return stored != row->end() && *stored == *value;
   };
   const bool held = row && holds("text", "memory") && holds("metadata", "metadata");
   if (row && !held && !http::may_still_land(*lost_by)) std::rethrow_exception(failure);
+  // No row to judge by, or one the service may still change: the outcome is not known.
   if (!held) {
     _log_failure_cause(MEM0_OPERATION_UPDATE.label, failure);
     raise_write_unconfirmed(MEM0_OPERATION_UPDATE.label, *lost_by, {}, {args.memory_id});
@@ -256,9 +270,7 @@
   // A mapping without the key is no memory row at all: the row conversion refuses it.
   if (id == answer.end()) return std::nullopt;
   if (id->is_null()) return "the answer names no id";
-  const bool same_id = (id->is_string() && id->get_ref<const std::string&>() == memory_id) ||
-                       (id->is_number_integer() && host::py_str(*id) == memory_id);
-  if (!same_id) return "the answer names another memory";
+  if (!is_row_of_memory(answer, memory_id)) return "the answer names another memory";
   if (!owner.shows_no_other_owner(answer)) return "the answer names another owner";
   return std::nullopt;
 }
